When a test reads the SMTP peer's logs during a session, Envelopes() and Commands() can return an entry for a line that is still being written: an empty object or a truncated command. Both should report finished lines only, so that mid-session checks are reliable.

Envelopes() and Commands() each load a log with ReadAll, split it at newlines and drop empty pieces. Neither looks at whether the last piece ends in a newline. The peer is a separate process that probably appends to these logs while a test runs, so a read can land in the middle of a write. The unfinished tail is not empty, so it passes the filter and becomes an entry of its own.

Suppose envelopes.jsonl holds one complete object, a newline, and then the fragment {"file": "17. At present the fragment is not valid JSON, so fromJson yields a null document and object() appends an empty QJsonObject, which makes two envelopes. With the change the result is one envelope. Likewise, a commands.log of "PLAIN EHLO a", a newline and "PLAIN MAIL FR" gives two commands today, the second one truncated, and will give one. Tests count envelopes and search the joined commands, so a fragment can distort both kinds of check. Messages() probably relies on Envelopes() for its file names, in which case it gains from the same correction.

I cut each log after its last newline before splitting it. Skipping lines that fail to parse would also hide the fragment in Envelopes(), but it would silently swallow a finished line that is corrupt, and it offers nothing for Commands(), where any text looks like a command. Both readers need the same rule, so it belongs in one small file-local helper. Cutting the bytes before the UTF-8 conversion also means that a character split by an unfinished write never reaches fromUtf8.

If a log has no newline yet, lastIndexOf returns -1, so left(0) gives an empty array and the reader returns an empty list. A log that ends in a newline passes through whole, so finished sessions read as before. This depends on the script ending every record with a newline, including the last; the existing filters for empty pieces suggest that it does, but it should be checked in the script. A test should pin down a log with a finished line followed by a fragment, and one that holds only a fragment.

@@ -14,6 +14,19 @@
 #ifndef CX_PEERS_DIR
 #error "CX_PEERS_DIR must name tests/peers"
 #endif
+
+namespace {
+
+// The content of a log up to and including its last newline. The script may still be writing what
+// follows, and a line counts only once its newline is there.
+QByteArray CompleteLines(const QString& path)
+{
+    const QByteArray log = ReadAll(path);
+    // Without any newline lastIndexOf gives -1, which leaves nothing.
+    return log.left(log.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 TSmtpPeer::TSmtpPeer(const QString& tls, const QStringList& faults, const QString& password)
 {
@@ -74,7 +87,8 @@
 QList<QJsonObject> TSmtpPeer::Envelopes() const
 {
     QList<QJsonObject> out;
-    for (const QByteArray& line : ReadAll(FWork + QStringLiteral("/envelopes.jsonl")).split('\n'))
+    const QByteArray log = CompleteLines(FWork + QStringLiteral("/envelopes.jsonl"));
+    for (const QByteArray& line : log.split('\n'))
         if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
     return out;
 }
@@ -90,6 +104,6 @@
 
 QStringList TSmtpPeer::Commands() const
 {
-    return QString::fromUtf8(ReadAll(FWork + QStringLiteral("/commands.log")))
+    return QString::fromUtf8(CompleteLines(FWork + QStringLiteral("/commands.log")))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
